Storing bytes that the dictionary already holds should leave it exactly as it was. Today such a call can still double the slot table and move every entry when the table is at its limit, although nothing is added. That wastes time and memory, and it needlessly invalidates texts looked up earlier. New keys, and the rule that the first text wins, must behave as now.

insert tests (used_ + 1) * 2 > slots_.size() before it knows whether the key is new. Only after a possible grow does it call findSlot and return early when the slot is in use. The test therefore counts one more entry even for a key that is already present. The early return protects the first text, but it comes too late to prevent the allocation and the rehash.

Take a table with 64 slots and 32 entries, and insert one of those 32 keys again. At present, 33 * 2 is 66, which exceeds 64, so grow builds 128 slots and moves all 32 entries. Then findSlot finds the key and insert returns with nothing stored. A pointer that find returned earlier now refers to a slot that has been destroyed. With the new order, the probe runs in the 64 slots, finds the key and returns, so the table and that pointer are untouched. Repeated inserts are plausible: the header points to SharedDecodes for use between threads, where two threads can probably miss the same value, decode it and both insert it.

I want to probe first and grow only once the key is known to be absent. Asking callers to check with find first would not close the gap, because the contract of insert already covers keys that are present. It would also cost those callers a second probe on each new key. Inside insert, the slot from the first probe can be used directly whenever no growth is needed, so the common path still probes once. Only an insert that grows a non-empty table probes twice, and that is small next to the rehash it has just paid for.

Two details follow from the new order. An empty slots_ has no usable mask, so the first probe has to be skipped then; the growth test gives 2 > 0, and grow creates 64 slots as before. After any growth the earlier index is stale, because the mask has changed, so the position must be computed again. By then the key is known to be absent, so the search needs no hash or byte comparison, only the first unused slot. That is the same loop grow already runs for each entry it moves. I prefer to give that loop one home in the unnamed namespace and use it from both functions. Slot is a private type, so the helper takes the slot vector as a template parameter and lets the type be deduced.

A test should insert 32 distinct keys, keep the pointer find returns for one of them, and insert that key again with a different text. find must then return the same pointer with the first text, and size() must still be 32. Inserting a new 33rd key should then grow the table to 128 slots, with all 33 keys found with their own texts. A first insert into an empty dictionary deserves a check too, since it skips the initial probe.

@@ -16,6 +16,17 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return h;
+}
+
+// The slot where a key with this hash goes when it is known to be absent: the first unused one on
+// its probe path. No key is compared. slots must not be empty or full.
+template <typename Slots>
+std::size_t firstUnused(const Slots& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at].used)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -61,15 +72,21 @@
     return slot.used ? &slot.text : nullptr;
 }
 
-// The table grows before probing so the returned slot stays valid. Example: starting empty,
-// (0+1)*2 > 0 grows it to 64 slots; at 32 entries, 66 > 64 doubles it to 128. A key already
-// present keeps its first text.
+// A key already present keeps its first text and leaves the table as it is, so the probe comes
+// before any growth. Only a new key grows the table, and its slot is then looked up again. Example:
+// starting empty, (0+1)*2 > 0 grows it to 64 slots; at 32 entries, 66 > 64 doubles it to 128.
 void TextDictionary::insert(QByteArrayView stored, std::uint64_t hash, const QString& text) {
-    if ((used_ + 1) * 2 > slots_.size())
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+        at = findSlot(stored, hash);
+        if (slots_[at].used)
+            return;
+    }
+    if ((used_ + 1) * 2 > slots_.size()) {
         grow();
-    Slot& slot = slots_[findSlot(stored, hash)];
-    if (slot.used)
-        return;
+        at = firstUnused(slots_, hash);
+    }
+    Slot& slot = slots_[at];
     slot.used = true;
     slot.hash = hash;
     slot.offset = static_cast<std::uint32_t>(keys_.size());
@@ -84,13 +101,9 @@
 void TextDictionary::grow() {
     std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (Slot& slot : old) {
         if (!slot.used)
             continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].used)
-            at = (at + 1) & mask;
-        slots_[at] = std::move(slot);
+        slots_[firstUnused(slots_, slot.hash)] = std::move(slot);
     }
 }
